Ketones, HbA1c and carbohydrate targets use the high level alone, yet CTargets keeps whatever a record carries in the low and hypo levels. A client that reuses a BG record for a ketones target therefore gets 70 and 50 back, and Save writes them to TARGETS. Wanted: for parameters with target rules, a level the parameter does not use is held as 0, whether the target comes from a put method or from a stored row, so callers and the next Save see 0 there. Validation results, BG targets and stored parameters without rules stay as they are.

The rule table already says which levels a parameter has. Its comment states that only BG has criteria for all three levels, and that the others use the high level and switch low and hypo off. That knowledge reaches the check, because Check passes d.bApplicable == 1 on to CheckNumber, but it never reaches the data. What a record holds in a switched-off level is carried along as if it meant something.

There are two ways for such a value to get in. PutTarget and PutTargets copy the caller's record unchanged once ValidateTargets has accepted it. Load builds a _S_TARGET_INFO from row.high, row.low and row.hypo without asking whether the parameter uses the last two. Neither path looks at the rules when it stores the record in the set.

Take a ketones record with high 3, low 70 and hypo 50, which is what a client gets by changing the parameter and the high level of a BG record. CheckNumber is told that low and hypo are not applicable, so it probably accepts both whatever they are; I infer that from its parameter, and it is worth confirming. PutTarget then holds 3 / 70 / 50, and GetTarget gives the caller 70 and 50 as if they were ketones levels. With the new lines the same call holds 3 / 0 / 0.

A stored row behaves alike. If TARGETS has a ketones row with high 3, low 70 and hypo 50, the present loop emplaces exactly those numbers. The next Save then writes them again, so the leftover never goes away. With the new lines Load takes 3 / 0 / 0, and the row in the table keeps its old content until the patient is saved.

I take the replacement value from the criteria themselves. The switched-off descriptor is criteria::kNumberOff, whose members are all zero, so its dDefaultValue is 0. Clearing a level to the default of its own descriptor keeps one source of truth, and a static_assert pins that this default is 0, because the value ends up in the table. Zero is also what a record binding makes of a missing column, so a row without a value and a cleared one look the same after Load.

The decision whether a level is used should exist once. Today the comparison with bApplicable sits inside Check, and a second copy in the clearing code could drift from it. I therefore give it a small predicate, IsUsed, and let both Check and ClearUnused call it. Check still passes the same boolean and the same limits to CheckNumber, so the verdicts do not move.

OnlyUsedLevels takes the record by value and returns the cleaned copy. That suits the callers, since the put methods receive pointers to const records that must not be written to, and a client may well go on using its record. It runs all three levels through ClearUnused, the high level included, although the table's comment says every parameter listed there uses that one. If an entry ever switches its high level off, the function needs no change.

An alternative is to refuse a record whose unused level is not 0. I decide against it, because a client that passes such a record today probably gets S_OK, and it would suddenly fail over a field that has no meaning for its parameter. Clearing the level gives the right content without a new error. Validation keeps judging the record exactly as the caller hands it in, since the clearing happens only after ValidateTargets has succeeded.

Another alternative is to clear only in Save. That would keep the table clean, but GetTarget would still return 70 and 50 until the patient is opened again, and the set in memory would then disagree with the rows just written. Clearing on the way in makes memory and table agree, and Save can go on writing the held levels without knowing anything about the rules. I only add a sentence to its comment, to say when old leftovers leave the table.

The parameter without rules needs care. The put methods cannot take one, as the table's comment says, but Load casts row.param to _E_MEAS_PARAM and accepts any value. For such a row RulesOf returns null, and nothing tells me which of its levels matter. OnlyUsedLevels then returns the record unchanged, so its stored levels survive a load and a save instead of being wiped on a guess.

BG must come through untouched. All three of its levels have criteria, so IsUsed is true for each of them and ClearUnused does nothing. A BG target of 140 / 70 / 50 is held as 140 / 70 / 50 under the present lines and under the new ones. The default target that Load falls back to is a BG target, so it does not need to pass through the new function.

The rule for repeated parameters stays as well. PutTargets still uses emplace, so of two ketones records in one array the first counts, and only the stored copy of it is cleaned. Load also keeps emplace, so the first row of a parameter wins. To keep that loop readable I let TargetRow turn itself into a record through a Target method, which does the cast and the clearing in one place; the key then comes from the record's own eMeasParam.

A caller can notice one difference, and it is the one wanted: reading back a ketones, HbA1c or carbohydrate target gives 0 in the low and hypo levels, even where something else was put or stored. GetTarget writes all three levels into the caller's record, so its comment should say that a 0 arrives there. The comment at the head of the file and the one on the rule table describe what enters the set, and they need the same addition.

A test should put a ketones target of 3 / 70 / 50 with PutTarget and expect 3 / 0 / 0 from GetTarget, with the caller's own record unchanged. The same record in a PutTargets array beside a BG target of 140 / 70 / 50 should be cleaned while BG keeps its levels. A third case seeds a ketones row with leftovers, loads it, expects zeros, saves, and expects zeros in the table. A last one loads a row whose parameter has no rules and checks that its three levels come back as stored.

@@ -4,6 +4,10 @@
  * a default BG target. The put methods change the set only after every record handed in has passed
  * the criteria, and Save replaces the patient's rows with the whole set. A change therefore
  * reaches the table only with the next Save.
+ *
+ * A parameter with target rules is held with the levels it uses and 0 in the others. Whatever a
+ * caller's record or a stored row carries in an unused level is dropped on the way into the set,
+ * so it comes back neither to callers nor to the table.
  */
 #include "CTargets.h"
 
@@ -36,7 +40,8 @@
 
 // Only BG has criteria for all three levels; the others use the high level and switch low and hypo
 // off. A parameter without an entry here can be neither validated nor stored through the put
-// methods.
+// methods. A level switched off here is also cleared in each target of that parameter that enters
+// the set, see OnlyUsedLevels.
 constexpr TargetRules c_rules[] = {
     {VELORVIADATALib::PARAM_BG, OnlyParameter(VELORVIADATALib::PARAM_BG), rule::BgHigh, rule::BgLow, rule::BgHypo},
     {VELORVIADATALib::PARAM_KETONES, OnlyParameter(VELORVIADATALib::PARAM_KETONES), rule::KetonesHigh,
@@ -56,9 +61,35 @@
     return nullptr;
 }
 
+// Whether the parameter uses the level (or field) that the criteria describe.
+bool IsUsed(const criteria::Numeric& d) { return d.bApplicable == 1; }
+
 validation::Code Check(double value, const criteria::Numeric& d)
 {
-    return validation::CheckNumber(value, d.bApplicable == 1, d.dMinValue, d.dMaxValue, d.dDefaultValue);
+    return validation::CheckNumber(value, IsUsed(d), d.dMinValue, d.dMaxValue, d.dDefaultValue);
+}
+
+// An unused level takes the default of its criteria. That value is also written to TARGETS, where
+// it has to be 0, the same as a missing level reads.
+static_assert(criteria::kNumberOff.dDefaultValue == 0);
+
+void ClearUnused(double& level, const criteria::Numeric& d)
+{
+    if (!IsUsed(d)) level = d.dDefaultValue;
+}
+
+// The target as the set holds it: a ketones record of 3 / 70 / 50 becomes 3 / 0 / 0, while a BG
+// record keeps its three levels. Works on a copy, so the caller's record is not touched.
+_S_TARGET_INFO OnlyUsedLevels(_S_TARGET_INFO target)
+{
+    const TargetRules* rules = RulesOf(target.eMeasParam);
+    // Without rules nothing tells which levels matter. Only a stored row can bring such a
+    // parameter, and it keeps its levels.
+    if (!rules) return target;
+    ClearUnused(target.dHighLevel, rules->high);
+    ClearUnused(target.dLowLevel, rules->low);
+    ClearUnused(target.dHypoLevel, rules->hypo);
+    return target;
 }
 
 // Fills the record's validation entry; S_OK when every field is valid.
@@ -104,6 +135,13 @@
     double low = 0;
     double hypo = 0;
 
+    // The row as a target of the set. Levels that its parameter does not use are cleared, as rows
+    // written earlier may still carry something there.
+    _S_TARGET_INFO Target() const
+    {
+        return OnlyUsedLevels({static_cast<_E_MEAS_PARAM>(param), high, low, hypo});
+    }
+
     // The binding refers to the members of this row, so the row must stay in place for as long as
     // the binding is used. The numbers are column positions and have to follow the column order of
     // TARGETS.
@@ -146,7 +184,8 @@
 }
 
 // The parameter in the record is the search key; only the three levels are written, and nothing
-// changes when no target is found.
+// changes when no target is found. A level that the rules of the parameter switch off is written
+// as 0, over whatever the caller's record held there.
 HRESULT CTargets::GetTarget(_S_TARGET_INFO* pTargetInfo) const
 {
     if (!pTargetInfo) return E_POINTER;
@@ -165,7 +204,8 @@
     _S_TARGET_INFO_VALIDATION scratch{};
     const HRESULT hr = ValidateTargets(pTargetInfo, &scratch, 1);
     if (FAILED(hr)) return hr;
-    targets_[pTargetInfo->eMeasParam] = *pTargetInfo;
+    // The record is judged as handed in and cleaned only once it has passed.
+    targets_[pTargetInfo->eMeasParam] = OnlyUsedLevels(*pTargetInfo);
     return S_OK;
 }
 
@@ -181,7 +221,8 @@
     Targets taken;
     // emplace keeps the first record of a parameter: of two BG targets in the array, the second is
     // ignored.
-    for (std::int16_t i = 0; i < nNumTargets; ++i) taken.emplace(pTargets[i].eMeasParam, pTargets[i]);
+    for (std::int16_t i = 0; i < nNumTargets; ++i)
+        taken.emplace(pTargets[i].eMeasParam, OnlyUsedLevels(pTargets[i]));
     targets_ = std::move(taken);
     return S_OK;
 }
@@ -234,9 +275,8 @@
         set->bind(binding);
         Targets read;
         for (; !set->eof(); set->moveNext()) {
-            const auto param = static_cast<_E_MEAS_PARAM>(row.param);
-            read.emplace(param,
-                         _S_TARGET_INFO{param, row.high, row.low, row.hypo}); // the first row of a parameter counts
+            const _S_TARGET_INFO target = row.Target();
+            read.emplace(target.eMeasParam, target); // the first row of a parameter counts
         }
         // Taken over only after the last row is read, so an error midway leaves the former targets
         // in place.
@@ -246,7 +286,8 @@
 }
 
 // The rows are written under the id passed in, not the one Load kept, so a patient loaded with id
-// 0 can be saved under a new id.
+// 0 can be saved under a new id. The held levels are written as they are: unused ones were cleared
+// when the target entered the set, so leftovers in older rows leave the table here.
 HRESULT CTargets::Save(std::uint32_t patientId)
 {
     // Refused before the delete, so an empty set cannot wipe the stored rows.
